A uuid column refuses some spellings that the PostgreSQL server itself reads: 32 bare digits in braces, and digits with a hyphen after every fourth one, with or without braces. A CSV file holding such values fails with an "invalid length" cause although the values are sound, and the user has to rewrite the column first. Accept these spellings and store the same 16 bytes as for the usual form. Spellings accepted today must keep working. The invalid length text should name the lengths that are now possible and make clear which of them need braces or the urn:uuid: prefix.

parse_uuid recognises its input by length. A text of 38 characters with a brace at each end loses the braces, a text of 45 characters that starts with "urn:uuid:" loses that prefix, and anything else must be 32 or 36 characters long. After that, one loop reads the digits and expects hyphens at 8, 13, 18 and 23 when the remaining text has 36 characters. So braces are understood around the 8-4-4-4-12 form only, and there is just one hyphenated form.

The server is more generous. Its uuid input takes braces around bare digits, and it takes a hyphen after any group of four digits. A file in which another tool wrote a value in one of those ways loads through the server's own input but stops here. The value is refused on its length alone, before a single digit has been looked at.

Two examples show this. The text "{a0eebc999c0b4ef8bb6d6bb9bd380a11}" has 34 characters, so it misses the 38 branch and ends with "invalid length: expected 32, 36, 38 or 45 characters, found 34". The text "a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd38-0a11" has 39 characters and gets the same message with 39. With the change, both give the bytes A0 EE BC 99 9C 0B 4E F8 BB 6D 6B B9 BD 38 0A 11, which is also what the 36-character form of that UUID gives.

I want to keep the idea that the length decides the form, because it is cheap and it settles the number of digits before the loop writes into the 16-byte payload. Without braces or prefix there are three layouts: 32 characters with no hyphen, 36 with the usual four, and 39 with seven. UuidLayout names them, uuid_layout maps a length to one of them or to nullopt, and uuid_hyphen_at says whether a layout has a hyphen at a given index. In the 39-character layout the hyphens stand at 4, 9, 14, 19, 24, 29 and 34, which is i % 5 == 4. That leaves exactly 32 positions for digits, so digit / 2 never goes past 15.

The alternative is to follow the server fully and treat the hyphen after each group of four digits as optional, one group at a time. That would also accept irregular mixtures, such as a single hyphen somewhere in the middle. I decide against it. It would turn some 36-character texts that are refused today into accepted ones, and the "expected '-' at 8" kind of message would lose its meaning, because no position would require a hyphen any more. A regular set of layouts covers the spellings that a tool plausibly writes and keeps the diagnostics sharp.

Braces need some care. I remove them only when the text between them has a length that uuid_layout knows, so total lengths of 34, 38 and 41 qualify. If I removed them from any braced text, a 32-character text that begins with '{' and ends with '}' would change its error: today it passes the length check and fails with "invalid character at 0", whereas its 30 inner characters would then be reported as a wrong length. With the condition in place, the 30 inner characters have no layout, the text stays whole, and the old message stands. The braced lengths 34, 38 and 41 do not coincide with 32, 36 or 39, so no text can be read in two ways.

The prefix branch keeps its exact condition of 45 characters, and 36 characters remain after the prefix, so it still leads to the usual hyphenated layout. It now comes before the brace branch, which makes no difference, because a text cannot start with both 'u' and '{'. I do not extend the prefix to the other layouts, since the URN notation for a UUID is defined with the 8-4-4-4-12 form.

The length message has to change, because its list of lengths would otherwise be wrong. Simply adding numbers to the list would be awkward: a 34-character text without braces would be told that 34 is expected and 34 was found. The present text already has this flaw for 38. The new text gives 32, 36 or 39 characters, and in parentheses 34, 38 or 41 in braces and 45 with urn:uuid:. The number found is still the length of the whole field, because a text that fails this check has had nothing removed. Positions in the other two messages still count from after the brace or the prefix, as they do now.

Tests should pin down that the 34, 39 and 41 character spellings give the same datum as the 36-character one, in upper and lower case digits. They should also cover refusals: 34 characters without braces, an opening brace with no closing one, a 39-character text with a digit where index 4 wants a hyphen, and the 32-character braced text described above. Any existing check that compares the full length message would need the new wording, so I still have to look for one.

For callers, the signature of parse_uuid stays as it is and the payload is still 16 bytes in the same order. The CSV validation pass and the page workers both go through the same field parsing, so they accept the new spellings together, and a value that passes validation cannot then be refused when its page is built.

@@ -292,8 +292,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// UUID: 32 hex digits, 8-4-4-4-12 with hyphens, that in braces, or that after
-// "urn:uuid:".
+// UUID: 32 hex digits, bare, as 8-4-4-4-12 with hyphens or with a hyphen after
+// every fourth digit; any of these in braces; or 8-4-4-4-12 after "urn:uuid:".
+
+// How the digits are laid out, braces and prefix aside.
+enum class UuidLayout : std::uint8_t {
+  kBare,      // 32 digits
+  kStandard,  // 8-4-4-4-12
+  kFours,     // 4-4-4-4-4-4-4-4
+};
+
+// The layout of a text of `length` characters: each has a length of its own.
+constexpr std::optional<UuidLayout> uuid_layout(std::size_t length) {
+  switch (length) {
+    case 32:
+      return UuidLayout::kBare;
+    case 36:
+      return UuidLayout::kStandard;
+    case 39:
+      return UuidLayout::kFours;
+    default:
+      return std::nullopt;
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -302,22 +323,37 @@
   return -1;
 }
 
+// Whether a text in `layout` has a hyphen, not a digit, at index `i`.
+constexpr bool uuid_hyphen_at(UuidLayout layout, std::size_t i) {
+  switch (layout) {
+    case UuidLayout::kBare:
+      return false;
+    case UuidLayout::kStandard:
+      return i == 8 || i == 13 || i == 18 || i == 23;
+    case UuidLayout::kFours:
+      return i % 5 == 4;
+  }
+  return false;
+}
+
 std::expected<UuidPayload, Cause> parse_uuid(std::string_view s) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, 36);
-  } else if (s.size() == 45 && s.starts_with(kUrn)) {
+  if (s.size() == 45 && s.starts_with(kUrn)) {
     s.remove_prefix(kUrn.size());
-  } else if (s.size() != 32 && s.size() != 36) {
+  } else if (s.size() > 2 && s.front() == '{' && s.back() == '}' && uuid_layout(s.size() - 2)) {
+    s = s.substr(1, s.size() - 2);
+  }
+  const std::optional<UuidLayout> layout = uuid_layout(s.size());
+  if (!layout) {  // then nothing was taken off: the size is the whole text's
     return std::unexpected(reader_error(
-        "UuidError",
-        fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", s.size())));
-  }
-  const bool hyphens = s.size() == 36;
+        "UuidError", fmt::format("invalid length: expected 32, 36 or 39 characters "
+                                 "(34, 38 or 41 in braces, 45 with urn:uuid:), found {}",
+                                 s.size())));
+  }
   UuidPayload out{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (uuid_hyphen_at(*layout, i)) {
       if (s[i] != '-')
         return std::unexpected(reader_error("UuidError", fmt::format("expected '-' at {}", i)));
       continue;
